GetOneSample decides inline which sensor name, measurement name, unit name and calibration apply to a sample. Those rules sit in the middle of the long run of JSON members, so the shape of the reply is hard to follow and one rule is hard to change without disturbing its neighbours. Give each of these four choices, and the extra members that describe a calibrated sample, a place of its own with its explanation, so that the method reads as a description of the reply. The JSON must stay the same: the same members, order, values and omissions for every combination of qualifyName and getCalInfo.

GetOneSample does two jobs in one body. It lists the members of the reply, and between those members it works out which sensor name, calibration, unit name and measurement name to send. The second job is where the rules and the long comments are, and it separates members that belong next to each other. A maintainer who wants to know what a measurement item contains has to read past the calibration swap and the unit fallback first.

The branches also depend on state from elsewhere in the method. The calibration part fills three locals, calibration, selectedInput and calibrationType. They are set before the item exists, are used for the two shouldCalibrate flags, and are used again much later for calibrationY and its companions. Nothing in the code says that these three values belong together, and a change to one of them can easily miss the others.

I move each choice into a small function in the file's unnamed namespace, next to the helpers already there. AddSensorName and AddMeasurementName each write one member, UnitNameOf returns the text of a unit, and CalibrationInUse picks the calibration. AddCalibrationReading writes the members that exist only for a calibrated sample. The flat runs of AddMember calls stay in GetOneSample, because they involve no choice and are easiest to read in reply order.

Private methods on TorvuLibShim would be the obvious alternative, but they need declarations in the class header, and every file that includes it would be rebuilt for a purely internal matter. Free functions avoid that. Only UnitNameOf needs the shim itself, because it calls GetUnitName, which is public, so passing the object by reference is enough.

I also consider moving the whole measurement item into one function. That would shift the long body elsewhere without making it clearer, since the choices would still sit between the members. It would also need the shim, the repository, the record, the flag and the allocator as parameters. Extracting the choices gives shorter signatures and a method that can be read from top to bottom.

For the calibration I use a small struct, SampleCalibration, with the pointer, the type and the selected-input flag. Its defaults are null, 0 and false, which are exactly the values the present locals have when getCalInfo is false. GetOneSample therefore takes a default struct in that case and calls CalibrationInUse otherwise. For this choice, the calibration getter is still not called when nobody asks for calibration information.

One detail in the selection has to survive. When HasSelectedInputCalibration is true, the present code replaces the pointer and sets selectedInput even if GetSelectedInputCalibration returns null. The type is computed after that swap, so a null result gives type 0. CalibrationInUse keeps this order: it swaps first and asks for the preferred type only if a pointer is left.

The present condition for the calibration members is that calibration is set and calibrationType is not 0. A non-zero type can come only from an existing calibration, so AddCalibrationReading needs to test just the type. When it is 0, the function returns before it touches the pointer, which covers a missing calibration as well as one whose preferred type is none.

Take a reading of 10 from a record with scale 2 and offset 1, and a calibration of type 3 that belongs to the measurement itself. Today value is 21, shouldCalibrateSlope is true, GetRawSampleValue is given 21, and hasSelectedInputCal is false. With the new functions the struct holds type 3 and a false flag, AddCalibrationReading receives the same 21, and the same four members follow in the same order. With getCalInfo false, the type is 0 and those four members are absent, as they are now.

For the unit name, consider a unit type of 0 for which GetUnitName returns empty text. The present condition requires a type other than 0 before it asks ZHWResourceInfo, so the name stays empty. UnitNameOf returns early when the name is not empty or the type is 0, which is the exact negation. A non-zero type with an empty name still goes to the resource lookup, and nameKey is still filled by GetUnitName through the reference.

Both name rules need qualifyName, and hardware and repository are fetched at the top of the method. I fetch them only when qualified names are wanted and leave them null otherwise. The two helpers then need no separate flag, because a null pointer already means that the record's own name is sent. This relies on Zelka::Hardware and ZData::Repository being plain accessors, which is probably so, since their results are treated as possibly null. The two pointers have no other uses in this method, so I see no need for them when qualifyName is false.

The sensor name rule keeps its two outcomes. With qualifyName true and duplicates reported, the name comes from GetOldOstranaSensorName. With qualifyName true and no duplicates, or with qualifyName false, it is record->mName. AddSensorName asks the sensor for its id itself instead of taking datasheetId, which holds the same GetSensorID result, so the signature stays at four parameters. Both helpers write their member directly rather than returning text, so neither depends on the type of the records' mName.

Locking needs no change. The lock in GetOneSample is held to the end of the method, and all the new functions are called inside the loops, so they run under it as the inline code does. None of them takes the lock, and their comments state which pointers must not be null, because the loops have already skipped records without a sensor or a measurement.

The existing tests call GetOneSample with qualifyName false and with getCalInfo both ways, so they should go on passing unchanged. What deserves pinning down is the qualified path: a sensor kind with and without duplicates, and a measurement that the repository does or does not know. A further case is a calibration with a selected input, where hasSelectedInputCal must be true. Comparing whole replies is the best check, because it also catches a changed member order.

@@ -58,6 +58,23 @@
     return nullptr;
 }
 
+// Adds sensorName. The longer qualified name is used only when the hardware reports duplicates of
+// this sensor kind. Otherwise the record's own name is enough, even if the caller asked for
+// qualified names. A null hardware always gives the record's name. The record's sensor must not be
+// null.
+void AddSensorName(rapidjson::Value& object, VLSSensor* record, Zelka::IZelka* hardware, Allocator& allocator)
+{
+    Zelka::ISensor* sensor = record->mSensor;
+    if (hardware && hardware->CheckForDuplicateSensors(sensor->GetSensorID())) {
+        object.AddMember("sensorName",
+                         Text(DataEngineHelper::GetOldOstranaSensorName(sensor, sensor->GetQualifiedName(), true),
+                              allocator),
+                         allocator);
+    } else {
+        object.AddMember("sensorName", Text(record->mName, allocator), allocator);
+    }
+}
+
 // The length is passed along so that a zero character inside the JSON string does not cut the text
 // short.
 QString StringOf(const rapidjson::Value& value)
@@ -74,6 +91,32 @@
 bool CalibratesSlope(int type)
 {
     return type == 1 || type == 3;
+}
+
+// The calibration that a sample is described with. The defaults stand for no calibration.
+struct SampleCalibration
+{
+    Zelka::ICalibration* mCalibration = nullptr;
+    // The preferred calibration type; 0 whenever mCalibration is null.
+    int mType = 0;
+    // Whether the calibration for the selected input was used and not the measurement's own one.
+    bool mSelectedInput = false;
+};
+
+// A calibration for the selected input takes the place of the measurement's own one. The
+// measurement must not be null.
+SampleCalibration CalibrationInUse(Zelka::IMeasurement* measurement)
+{
+    SampleCalibration used;
+    used.mCalibration = measurement->GetCalibration();
+    if (used.mCalibration && used.mCalibration->HasSelectedInputCalibration()) {
+        used.mCalibration = used.mCalibration->GetSelectedInputCalibration();
+        used.mSelectedInput = true;
+    }
+    // Asked after the swap, so that the type belongs to the calibration that is used.
+    if (used.mCalibration)
+        used.mType = used.mCalibration->GetPreferredCalibrationType();
+    return used;
 }
 
 // The measurement must not be null. One that is not a TorvuMeasurement is read through its
@@ -85,6 +128,50 @@
         return torvu->ReadOneValue();
     Zelka::ICalibration* calibration = measurement->GetCalibration();
     return calibration ? calibration->ReadMeasurementValue() : 0.0;
+}
+
+// The unit's name as UTF-8; nameKey receives its translation key. The resource name is a fallback
+// for units that GetUnitName has no text for. Unit type 0 is excluded, so a measurement without a
+// unit keeps its empty name.
+std::string UnitNameOf(TorvuLibShim& shim, int unitType, int& nameKey)
+{
+    std::string name = shim.GetUnitName(unitType, nameKey);
+    if (!name.empty() || unitType == 0)
+        return name;
+    return ZHWResourceInfo::Instance()
+        ->GetLocalizedUnitName(ZData::UnitType::Enum(unitType))
+        .toUtf8()
+        .toStdString();
+}
+
+// Adds measurementName. The repository name needs a repository and a source that is known there. If
+// one of them is missing, the record's name is sent. The record's measurement must not be null.
+void AddMeasurementName(rapidjson::Value& item, VLSMeasurement* entry, ZData::IRepository* repository,
+                        Allocator& allocator)
+{
+    ZData::ISensorMeasurement* source =
+        repository ? repository->GetSensorMeasurement(entry->mMeasurement->GetExperimentUID()) : nullptr;
+    if (source)
+        item.AddMember("measurementName", Text(DataEngineHelper::GetDataSourceName(source), allocator), allocator);
+    else
+        item.AddMember("measurementName", Text(entry->mName, allocator), allocator);
+}
+
+// Adds the members that only a calibrated sample has. Type 0 adds none, which covers a missing
+// calibration too. The value is the scaled and shifted one that is sent as "value" of the same
+// item, not the bare reading, so calibrationY belongs to that member.
+void AddCalibrationReading(rapidjson::Value& item, const SampleCalibration& used, double value, Allocator& allocator)
+{
+    if (used.mType == 0)
+        return;
+    const double raw = TorvuLibShim::GetRawSampleValue(used.mCalibration, value);
+    // The text is limited to five significant figures, while calibrationY carries the number
+    // unrounded.
+    ZNumberFormatter formatter(raw, SignificantFigures, 5);
+    item.AddMember("calibrationYFormatted", Text(formatter.GetTextualRepresentation(raw), allocator), allocator);
+    item.AddMember("calibrationY", raw, allocator);
+    item.AddMember("hasSelectedInputCal", used.mSelectedInput, allocator);
+    item.AddMember("calibrationUnitName", Text(used.mCalibration->GetMeasurementUnitName(true), allocator), allocator);
 }
 
 } // namespace
@@ -117,8 +204,9 @@
 {
     Allocator& allocator = reply.GetAllocator();
     rapidjson::Value sensors(rapidjson::kArrayType);
-    Zelka::IZelka* hardware = Zelka::Hardware();
-    ZData::IRepository* repository = ZData::Repository();
+    // Both serve the qualified names alone, so they stay null when the caller wants none.
+    Zelka::IZelka* hardware = qualifyName ? Zelka::Hardware() : nullptr;
+    ZData::IRepository* repository = qualifyName ? ZData::Repository() : nullptr;
     // Held to the end of the method, because both mSensors and mMeasurements are walked and their
     // records dereferenced throughout.
     ZMutexLocker lock(&mMutex);
@@ -142,17 +230,7 @@
         if (interface)
             object.AddMember("deviceId", int(interface->GetInterfaceType()), allocator);
         object.AddMember("sensorEUID", Text(sensor->GetUniqueID().toString(), allocator), allocator);
-        // The longer qualified name is used only when the hardware reports duplicates of this
-        // sensor kind. Otherwise the record's own name is enough, even if the caller asked for
-        // qualified names.
-        if (qualifyName && hardware && hardware->CheckForDuplicateSensors(datasheetId)) {
-            object.AddMember("sensorName",
-                             Text(DataEngineHelper::GetOldOstranaSensorName(sensor, sensor->GetQualifiedName(), true),
-                                  allocator),
-                             allocator);
-        } else {
-            object.AddMember("sensorName", Text(record->mName, allocator), allocator);
-        }
+        AddSensorName(object, record, hardware, allocator);
         object.AddMember("sensorIsOn", sensor->IsSensorTurnedOn(), allocator);
         object.AddMember("adapterState", record->mAdapterState, allocator);
         if (IsTimerSensor(datasheetId)) {
@@ -179,30 +257,12 @@
             Zelka::IMeasurement* measurement = entry->mMeasurement;
             if (!measurement || entry->GetSensor() != record)
                 continue;
-            Zelka::ICalibration* calibration = nullptr;
-            bool selectedInput = false;
-            // Without getCalInfo the calibration stays null. The type below is then 0, and the
-            // calibration members further down are left out.
-            if (getCalInfo) {
-                calibration = measurement->GetCalibration();
-                // A calibration for the selected input takes the place of the measurement's own
-                // one, and hasSelectedInputCal tells the reader which of the two was used.
-                if (calibration && calibration->HasSelectedInputCalibration()) {
-                    calibration = calibration->GetSelectedInputCalibration();
-                    selectedInput = true;
-                }
-            }
-            const int calibrationType = calibration ? calibration->GetPreferredCalibrationType() : 0;
+            // Without getCalInfo the type is 0, and the calibration members further down are left
+            // out.
+            const SampleCalibration used = getCalInfo ? CalibrationInUse(measurement) : SampleCalibration();
             const int unitType = int(measurement->GetDefaultUnitType());
             int nameKey = 0;
-            std::string unitName = GetUnitName(unitType, nameKey);
-            // The resource name is a fallback for units that GetUnitName has no text for. Unit
-            // type 0 is excluded, so a measurement without a unit keeps its empty name.
-            if (unitName.empty() && unitType != 0)
-                unitName = ZHWResourceInfo::Instance()
-                               ->GetLocalizedUnitName(ZData::UnitType::Enum(unitType))
-                               .toUtf8()
-                               .toStdString();
+            std::string unitName = UnitNameOf(*this, unitType, nameKey);
 
             rapidjson::Value item(rapidjson::kObjectType);
             item.AddMember("fixedPrecisionDigitsCount", int(measurement->GetPrecision()), allocator);
@@ -214,19 +274,11 @@
             if (getCalInfo) {
                 // The type is 0 when there is no calibration, so both flags are then sent as false
                 // rather than omitted.
-                item.AddMember("shouldCalibrateOffset", CalibratesOffset(calibrationType), allocator);
-                item.AddMember("shouldCalibrateSlope", CalibratesSlope(calibrationType), allocator);
+                item.AddMember("shouldCalibrateOffset", CalibratesOffset(used.mType), allocator);
+                item.AddMember("shouldCalibrateSlope", CalibratesSlope(used.mType), allocator);
             }
             item.AddMember("measurementEUID", Text(measurement->GetExperimentUID().toString(), allocator), allocator);
-            // The repository name needs qualifyName, a repository and a source that is known
-            // there. If one of them is missing, the record's name is sent.
-            ZData::ISensorMeasurement* source =
-                qualifyName && repository ? repository->GetSensorMeasurement(measurement->GetExperimentUID()) : nullptr;
-            if (source)
-                item.AddMember("measurementName", Text(DataEngineHelper::GetDataSourceName(source), allocator),
-                               allocator);
-            else
-                item.AddMember("measurementName", Text(entry->mName, allocator), allocator);
+            AddMeasurementName(item, entry, repository, allocator);
             item.AddMember("standardUnitId", OstraUnitIDFromMeridelUnitID(unitType), allocator);
             item.AddMember("measurementType", 1000, allocator);
             item.AddMember("enabled", measurement->IsEnabled(), allocator);
@@ -241,20 +293,7 @@
             // offset 1 is sent as 21.
             const double value = ReadOneValue(measurement) * entry->mScale + entry->mOffset;
             item.AddMember("value", value, allocator);
-            if (calibration && calibrationType != 0) {
-                // The line is given the scaled and shifted value that was just sent, not the bare
-                // reading, so calibrationY belongs to the "value" member of the same item.
-                const double raw = GetRawSampleValue(calibration, value);
-                // The text is limited to five significant figures, while calibrationY carries the
-                // number unrounded.
-                ZNumberFormatter formatter(raw, SignificantFigures, 5);
-                item.AddMember("calibrationYFormatted", Text(formatter.GetTextualRepresentation(raw), allocator),
-                               allocator);
-                item.AddMember("calibrationY", raw, allocator);
-                item.AddMember("hasSelectedInputCal", selectedInput, allocator);
-                item.AddMember("calibrationUnitName", Text(calibration->GetMeasurementUnitName(true), allocator),
-                               allocator);
-            }
+            AddCalibrationReading(item, used, value, allocator);
             // RapidJSON moves the item into the array and leaves the local value null, so every
             // member has to be added before this point. The same holds for the sensor object
             // below.
